When a driver run in these tests goes wrong, the helper that runs it does not say how. A driver that cannot be started and one that hangs both come back with exit status -1 and no output. A crash comes back as if it were an ordinary exit. The failing check then shows two numbers and leaves the developer guessing.

A run that does not end by itself should carry a readable reason, including what the program wrote to standard error where there is any. The bad-line test should show that reason. Cover a missing program, a crash and an ordinary non-zero exit.

`Drive` has two early returns, one when `waitForStarted(10000)` fails and one when `waitForFinished(60000)` fails. Both return a default `Run`, so `exit` is -1 and `out` and `err` are empty. The caller cannot tell a driver that was never built from one that hangs on its input, although the two need quite different fixes. In the second case, whatever the driver printed before it hung is thrown away as well.

The third case is less obvious. After a successful wait, `Drive` copies `sim.exitCode()` without looking at `sim.exitStatus()`. `QProcess` documents the exit code as valid only after a normal exit, so a crash puts a meaningless number into `run.exit`. `theDriverStopsAtABadLine` compares that number with 2, and a crash should never have the chance to be read as a status the driver chose.

I give `Run` a `failure` text that is empty when the program ended by itself, and I keep `exit` at -1 otherwise. Calling `QVERIFY2` inside the helper looks shorter, but that macro returns from the enclosing function without a value, and `Drive` has to return a `Run`. Printing a warning from the helper would separate the reason from the check that fails. A text in the result lets the caller pass it straight to `QVERIFY2`, in the way these tests already pass `run.err.constData()`.

Take a missing binary. Today the bad-line test gets `exit == -1`, and `QCOMPARE(run.exit, 2)` reports only -1 against 2. With the new lines the check placed before it fails first, and its message holds the program's path, the words "did not start" and `QProcess`'s own error string. Now take a shell that is fed `echo gone >&2` and then `kill -KILL $$`. Today `exit` holds whatever `exitCode()` gives after the crash, and nothing marks it as invalid. Afterwards `exit` is -1, `err` is "gone\n", and `failure` says that the program crashed and quotes "gone".

I decide the outcome from the return values of the two waits and from `exitStatus()`, and deliberately not from `sim.error()`. The second half of the bad-line test sends a line of 4 MiB that the driver refuses after 65536 bytes, so the driver probably exits while input is still waiting to be written. That can leave a write error on the `QProcess` object even though the run is exactly what the test wants. The error string is therefore used for a failed start alone.

When the wait runs out, I kill the process and wait for it briefly before reading its output. The text written before the hang then reaches `out` and `err`, and the child is no longer left to the destructor of `QProcess`. Standard error goes into the reason through `commandline::Quoted`, which escapes control characters and cuts the text after 200 characters. A driver that misbehaves on hostile input therefore cannot put raw control bytes into the test log or flood it, while `run.err` still holds the bytes as they came.

The failure paths need a test of their own, and the real driver cannot be relied on to crash on demand. I let `Drive` take the program to run, with the driver's path as the default, so the calls that pass only input keep their meaning. `/bin/sh` makes a good substitute because it reads its commands from standard input, just as the driver does. `ReadAll` already depends on `fmemopen`, so this test is tied to POSIX systems anyway.

The new test should pin down three outcomes. A path inside a fresh temporary directory must give -1 and a reason that names the path. A killed shell must give -1 and a reason that contains what it wrote to standard error. A shell that runs `exit 3` must give 3 and an empty reason, because a non-zero status is an ordinary ending and the bad-line test relies on that. I leave the timeout without a case, since checking it would hold up the suite for the full 60 seconds.

@@ -16,25 +16,46 @@
 namespace {
 
 struct Run {
-    int exit = -1;
+    int exit = -1;   // the program's exit status; -1 when it gave none
     QByteArray out;
     QByteArray err;
+    // Why there is no exit status: not started, not finished in time or
+    // crashed. Empty for a run that ended by itself.
+    QString failure;
 };
 
-Run Drive(const QByteArray& input)
+QString DriverPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../vantrell-sim");
+}
+
+// Runs `program` (the driver, unless a test names another) on `input`.
+Run Drive(const QByteArray& input, const QString& program = DriverPath())
 {
     QProcess sim;
-    sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../vantrell-sim"), {});
+    sim.start(program, {});
     Run run;
-    if (!sim.waitForStarted(10000))
+    if (!sim.waitForStarted(10000)) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, sim.errorString());
         return run;
+    }
     sim.write(input);
     sim.closeWriteChannel();
-    if (!sim.waitForFinished(60000))
-        return run;
-    run.exit = sim.exitCode();
+    const bool finished = sim.waitForFinished(60000);
+    if (!finished) {
+        sim.kill();
+        sim.waitForFinished(10000);
+    }
     run.out = sim.readAllStandardOutput();
     run.err = sim.readAllStandardError();
+    if (finished && sim.exitStatus() == QProcess::NormalExit) {
+        run.exit = sim.exitCode();
+        return run;
+    }
+    run.failure = QStringLiteral("%1 %2; standard error: \"%3\"")
+                      .arg(program,
+                           finished ? QStringLiteral("crashed") : QStringLiteral("did not finish in 60 seconds"),
+                           commandline::Quoted(QString::fromUtf8(run.err)));
     return run;
 }
 
@@ -68,6 +89,7 @@
     void linesAreReadWithinTheLimit();
     void badLinesAreQuotedSafely();
     void theDriverStopsAtABadLine();
+    void aFailedRunSaysWhy();
 };
 
 void DriverInputTest::positionsMustBeFiniteNumbers()
@@ -132,6 +154,7 @@
     // A bad line's number and text (escaped) on standard error, exit 2, and
     // nothing after it applied.
     Run run = Drive(QByteArray("throw T20\npress nan nan\x01\nstate\n"));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exit, 2);
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains("line 2: cannot read \"press nan nan\\u0001\""), run.err.constData());
@@ -139,11 +162,35 @@
     // A runaway line: refused once it passes the limit, quoted short.
     QByteArray huge = "state\n" + QByteArray(4 * 1024 * 1024, 'z') + "\nstate\n";
     run = Drive(huge);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exit, 2);
     QCOMPARE(run.out.count('\n'), 1);
     QVERIFY2(run.err.contains("line 2: longer than 65536 bytes"), run.err.constData());
     QVERIFY(run.err.size() < 400);
 }
 
+void DriverInputTest::aFailedRunSaysWhy()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QString missing = empty.filePath(QStringLiteral("no-such-program"));
+    Run run = Drive("state\n", missing);
+    QCOMPARE(run.exit, -1);
+    QVERIFY2(run.failure.contains(missing), qPrintable(run.failure));
+
+    // The shell reads its commands from standard input, as the driver does.
+    const QString shell = QStringLiteral("/bin/sh");
+    run = Drive("echo gone >&2\nkill -KILL $$\n", shell);
+    QCOMPARE(run.exit, -1);
+    QCOMPARE(run.err, QByteArray("gone\n"));
+    QVERIFY2(run.failure.contains(QStringLiteral("crashed")), qPrintable(run.failure));
+    QVERIFY2(run.failure.contains(QStringLiteral("gone")), qPrintable(run.failure));
+
+    // An exit status other than 0 is still an ordinary end.
+    run = Drive("exit 3\n", shell);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exit, 3);
+}
+
 QTEST_GUILESS_MAIN(DriverInputTest)
 #include "driver_input_test.moc"
